Closing a connection that runs through two or more jump hosts should end the sessions in order, from the far end inwards. Today only the target is given time to finish. After that all hops are closed in one go, so an inner hop loses its carrier before its own disconnect can travel through it. A connection attempt that fails partway is worse: the session being opened and the hops carrying it are all closed together. Each session should get the chance to end before its carrier is closed, within the present two-second limit for the whole chain.

`close_chain` closes the target, then waits for the target's end or for `kHopsCloseWait`, whichever comes first, before it touches the hops. The reason is that the target's traffic runs inside the hop before it, so closing that hop too early cuts off the target's disconnect. The same reason applies one level further in, because a second hop runs inside the first one in the same way. The present code does not carry the rule that far.

The cause is `HopsToClose::close`. It swaps the whole list out and calls `close()` on every hop in reverse order, in one loop. The reverse order looks right, but `SessionActor::close()` returns at once and the session ends later on its own thread. The loop therefore puts no real time between two hops. It only fixes the order in which the requests are made, and the carrier is probably on its way down while the hop inside it is still trying to say goodbye.

The `CloseOnFailure` guard in `connect_ssh` has the same defect in a stronger form. Its destructor closes `current`, the session whose leg is still being opened, and then immediately closes every entry of `jump_handles`. Here not even the first session gets a pause. A login refused by the target behind one hop already shows the problem, so this path needs no chain of two hops to go wrong.

A concrete case is a chain with hops A and B in that order and a target T that ends 0.5 s after it is closed. Under the present lines, `close_hops_after_target` resumes at 0.5 s and calls `close()` on B and then on A with nothing in between. With the new behaviour B is closed at 0.5 s, and A is closed when B's `wait_closed()` resumes. If B takes another 0.1 s, that is at 0.6 s, well inside the limit.

The remedy is to treat each hop the way the target is treated now. The shared record gets an operation that takes the last remaining hop out, closes it and returns it. A single coroutine then alternates between waiting for the session it holds and asking for the next hop, until none is left. Starting that coroutine with the target makes the target an ordinary first element, so it needs no separate branch inside the loop.

The time limit has to stay, and it has to cover the whole chain. I could give each hop its own two seconds, but a long chain of silent servers would then take several times as long to go away, while `kHopsCloseWait` is documented as the latest moment for the hops. So the timer task remains a single one, started together with the walk. When it fires, it closes whatever the walk has not reached yet, all at once. If T has not ended after 2 s, A and B are both closed at that moment, exactly as they are now.

The two tasks can meet at any point, so the list stays behind its mutex. Taking one hop and taking the rest both remove entries under the lock and call `close()` outside it, which means that a hop belongs to exactly one of them. If the timer fires while the walk is waiting for B, the timer finds only A and closes it. The walk later resumes, gets a null pointer and ends. If the walk has finished first, the timer finds an empty list and does nothing.

A chain without a target needs some thought. The present code closes all its hops at once, on the grounds that there is no disconnect to wait for. That holds for the target but not for the hops, since B still has a disconnect that must pass through A. I let the last hop stand in for the missing target: it is closed immediately, and the hops before it follow in turn. With a single hop and no target, the hop is closed at once and no task is started, because the list is then empty.

For the guard, the simplest correct answer is to call `close_chain` from the destructor with `current` and `jump_handles`. Awaiting there is impossible, since a destructor is not a coroutine, and repeating the ordering logic in `connect_ssh` would leave two versions to keep in step. `current` may be empty, for example when a hop fails to provide the stream for the next leg, and that is the chain without a target just described. When nothing has been opened yet, both arguments are empty and the call does nothing. The handles can be moved, because the failed `ConnectedSsh` goes to nobody.

This has one consequence that a caller can observe. After a failed `connect_ssh`, the error is still returned without any wait, but the hops may remain open for up to two seconds while the chain winds down in the background. The SFTP sync back-end also connects through `connect_ssh`, so it gets the same behaviour on failure. I consider that acceptable: the sessions are still certain to be closed, and a successful chain is already closed in the background in this way.

The signature of `close_chain` does not change, so the shell session code that passes a removed record's `handle` and `jump_handles` keeps working as it is. The comment at the top of the file describes the guard and the chain-closing code as separate mechanisms, and it should now say that both follow the same path. The comment that explains how the two tasks interact also has to describe the walk.

A test should build a chain of two hops and a target and check that the first hop is still open until the second has ended. A second case should keep one session from ending and check that the remaining hops are closed once the limit passes. The chain without a target deserves its own case, as does a login that fails behind a hop, where the hop must outlive the failed session but still be closed in the end. These checks should compare the order of events and avoid tight timings, because every session ends on its own thread.

@@ -3,9 +3,10 @@
  * Every leg goes through the same steps on its own session actor: configure, adopt a connected
  * descriptor, handshake, check the host key, log in. The first leg's descriptor comes from the
  * transport, and a later leg's is one end of a socket pair whose other end is bridged to a channel
- * of the hop before. Until the target is logged in, a scope guard closes whatever has been opened;
- * afterwards the caller holds the sessions and ends them through the chain-closing code, target
- * first.
+ * of the hop before. Until the target is logged in, a scope guard ends whatever has been opened;
+ * afterwards the caller holds the sessions and ends them. Both go through the chain-closing code,
+ * which starts at the far end and, within a time limit, lets each session end before it closes the
+ * hop that carries it.
  */
 #include "ssh/connect.h"
 #include "ssh/forwarded.h"
@@ -198,9 +199,10 @@
     bool armed = true;
     ~CloseOnFailure() {
       if (!armed) return;
-      if (current) current->close();
-      // Last hop first, since each session's traffic runs through the one before it.
-      for (auto it = c.jump_handles.rbegin(); it != c.jump_handles.rend(); ++it) (*it)->close();
+      // The session being opened is the far end of the chain here, as the target is in a finished
+      // one. It is empty when the failure came before or between two legs, and the chain then ends
+      // from its last hop. The closing goes on in the background after this frame has gone.
+      close_chain(std::move(current), std::move(c.jump_handles));
     }
   } guard{out, nullptr};
 
@@ -281,14 +283,29 @@
   co_return std::move(*channel);
 }
 
-// The hops of a chain being closed, closed by whichever comes first: the target's end or
-// the time limit.
+// The hops of a chain being closed that nobody has closed yet. They are taken from the back, one
+// by one as the sessions they carry end, or all together once the time limit has passed. A hop is
+// removed under the lock and closed outside it, so each one is closed once.
 struct HopsToClose {
   std::mutex mu;
   std::vector<std::shared_ptr<SessionActor>> hops;
-  void close() {
-    // The list is swapped out under the lock and closed outside it. Whichever caller comes second
-    // finds it empty and does nothing, so each hop is closed once.
+
+  // Closes the last hop still in the list and returns it, so that the caller can wait for its end;
+  // null when none is left.
+  std::shared_ptr<SessionActor> close_last() {
+    std::shared_ptr<SessionActor> last;
+    {
+      std::lock_guard lk(mu);
+      if (hops.empty()) return nullptr;
+      last = std::move(hops.back());
+      hops.pop_back();
+    }
+    last->close();
+    return last;
+  }
+
+  // Closes every hop still in the list without waiting between them.
+  void close_rest() {
     std::vector<std::shared_ptr<SessionActor>> taken;
     {
       std::lock_guard lk(mu);
@@ -298,31 +315,37 @@
   }
 };
 
-Task<void> close_hops_after_target(std::shared_ptr<SessionActor> target, std::shared_ptr<HopsToClose> hops) {
-  (void)co_await target->wait_closed();
-  hops->close();
+// Starts with a session that is already being closed. Each hop is closed only when the session it
+// carries has ended, because that session's disconnect has to go out through it.
+Task<void> close_hops_in_turn(std::shared_ptr<SessionActor> closing, std::shared_ptr<HopsToClose> hops) {
+  while (closing) {
+    (void)co_await closing->wait_closed();
+    closing = hops->close_last();
+  }
 }
 
 Task<void> close_hops_after_wait(std::shared_ptr<HopsToClose> hops) {
   co_await sleep_for(kHopsCloseWait);
-  hops->close();
+  hops->close_rest();
 }
 
 }  // namespace
 
 void close_chain(std::shared_ptr<SessionActor> target, std::vector<std::shared_ptr<SessionActor>> hops) {
+  // Without a target the last hop is the far end of the chain, so it takes the target's place.
+  if (!target && !hops.empty()) {
+    target = std::move(hops.back());
+    hops.pop_back();
+  }
   if (target) target->close();
   if (hops.empty()) return;
   auto pending = std::make_shared<HopsToClose>();
   pending->hops = std::move(hops);
-  // Without a target there is no disconnect to wait for, so the hops close at once.
-  if (!target) {
-    pending->close();
-    return;
-  }
-  Runtime::global().spawn(close_hops_after_target(std::move(target), pending));
-  // Both tasks share one HopsToClose. If the target ends after 0.5 s the first closes the hops and
-  // the second finds nothing at 2 s; if the target stays silent, the second closes them.
+  Runtime::global().spawn(close_hops_in_turn(std::move(target), pending));
+  // Both tasks share one HopsToClose, and the limit counts for the whole chain. With hops A and B,
+  // a target that ends after 0.5 s lets the first task close B then, and A once B has ended; the
+  // second finds nothing at 2 s. If a session has not ended by then, the second closes the hops
+  // that are left.
   Runtime::global().spawn(close_hops_after_wait(std::move(pending)));
 }
 
